In the command line tests, inputs that must give the same result are written out one by one. CharacterFilters repeats the mode, the flag and the expected text for each single character, and MaskRule repeats one assertion for three spellings of the same mask. This hides which characters a mode accepts as a group and makes a new character costly to cover. Group the inputs that share an expected result, and keep each input checked as it is today. A failure in CharacterFilters should also show the allFiles value, because the same mode and character occur with both values.

CharacterFilters is driven by a table in which each row holds a mode, the allFiles flag, one char32_t and the expected text. There are 17 rows, and 11 of them expect std::nullopt. CopyAs with allFiles true alone has four rows that differ only in the character: '.', 'A', 'ｱ' and backspace. To learn what a mode lets through, I have to collect it from several rows and check that the other columns really are equal.

The cause is the shape of Case: it can hold only one character, so each further character needs a full row. The property under test is more naturally a set, since a given mode and flag accept these characters and answer those with this warning. I therefore let the row carry a std::u32string_view named chars and run an inner loop over it. The table shrinks to ten rows, and the strings in them still hold the same 17 characters, each with the same mode, flag and expected text as now.

I considered replacing the table with a helper that accepts or refuses a list of characters and is called once per group. That would move the mode and the flag into call arguments and lose the aligned overview that the table gives. Parameterised tests would be heavier still for a pure function with three arguments. Changing one member keeps the structure a reader already knows, and a new accepted character becomes one more character in a string.

The view type matters in one detail. Built from a literal, std::u32string_view stops before the terminating null, whereas iterating over the literal's array directly would also pass U'\0' to RefusedCharacterText and check something nobody intended. The literals have static storage duration, so the views stay valid for the whole test. The backspace escape works inside the string just as it does in a character literal. A row with an empty string would check nothing, but every row I write has at least one character. Since the test now names the view type itself, I include <string_view> directly instead of relying on another header to bring it in.

The failure message needs attention as well. Today it prints the mode and the code point only. '.' in CopyAs is tested with allFiles true, where it passes, and with allFiles false, where the name warning plus "." is expected. Edit1Mode::CopyAs has the value 2 and '.' is code point 46, so a failure in either row is labelled "mode 2 char 46", and only the compared values hint at which one it was. With the flag in the message, the first reads "mode 2 allFiles true char 46" and the second "mode 2 allFiles false char 46". Because a row can now cover several characters, the code point has to come from the inner loop variable, so that the message still names the exact character.

MaskRule has the same repetition on a smaller scale. "NC", ".NC" and "*.NC" must all become "*.NC", and that expectation is spelled out three times. The test already has a loop for the inputs that give std::nullopt, with the input streamed into the message, so I use the same form for these three. For ".NC" the present line compares MaskFromTyped(".NC") with "*.NC", and the loop makes the same comparison on its second pass. Streaming typed is necessary here, because the asserted expression no longer contains the literal.

I leave "nc" and "O*.NC" as separate assertions. Each has its own expected mask, "*.nc" and "O*.NC", so a loop over them would need pairs and would be longer than the two lines it replaced. They also mark the two points that the group of three does not show: case is kept, and an existing stem pattern is untouched.

Both loops use EXPECT_EQ, so one failing input does not stop the ones after it, which matches the present behaviour. Nothing outside the tests has to change, because RefusedCharacterText and MaskFromTyped are called with the same arguments as before. What has to be verified is that every present combination of mode, flag and character still appears in the grouped rows. The comment above CharacterFilters should say that the characters of a row share one answer, and the comment on the message should mention the flag.

@@ -10,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace {
 
 // RefusedCharacterText gives nullopt for an accepted character, else the warning text. With
 // allFiles false, '.' and '/' are refused in CopyAs and NamedReceive with the name warning plus a
-// trailing ".". In Directory mode only the folder warning applies and '/' and ':' pass.
+// trailing ".". In Directory mode only the folder warning applies and '/' and ':' pass. A row
+// lists the characters that get the same answer, and each of them is checked on its own.
 TEST(CommandLine, CharacterFilters) {
     const std::string name = "この文字はファイル名に使えません。\n/:,;*?<>|";
     const std::string folder = "この文字はディレクトリ名に使えません。\n\\,;*?<>|";
@@ -22,33 +25,28 @@
     struct Case {
         Edit1Mode mode;
         bool allFiles;
-        char32_t c;
+        std::u32string_view chars;
         std::optional<std::string> text;
     };
     const Case cases[] = {
-        {Edit1Mode::CopyAs, true, U'*', name},
-        {Edit1Mode::CopyAs, true, U'.', std::nullopt},
-        {Edit1Mode::CopyAs, false, U'.', name + "."},
-        {Edit1Mode::NamedReceive, false, U'/', name + "."},
-        {Edit1Mode::CopyAs, true, U'A', std::nullopt},
-        {Edit1Mode::CopyAs, true, U'ｱ', std::nullopt},
-        {Edit1Mode::CopyAs, true, U'\b', std::nullopt},
-        {Edit1Mode::Directory, true, U'/', std::nullopt}, // the separator of a folder path
-        {Edit1Mode::Directory, true, U':', std::nullopt},
-        {Edit1Mode::Directory, true, U'\\', folder},
-        {Edit1Mode::Directory, true, U'~', std::nullopt},
-        {Edit1Mode::Directory, false, U'|', folder},
-        {Edit1Mode::Mask, true, U'*', std::nullopt},
-        {Edit1Mode::Mask, true, U':', ext},
-        {Edit1Mode::Mask, true, U'.', std::nullopt},
-        {Edit1Mode::None, true, U'*', std::nullopt},
-        {Edit1Mode::None, true, U'?', std::nullopt},
+        {Edit1Mode::CopyAs, true, U"*", name},
+        {Edit1Mode::CopyAs, true, U".Aｱ\b", std::nullopt},
+        {Edit1Mode::CopyAs, false, U".", name + "."},
+        {Edit1Mode::NamedReceive, false, U"/", name + "."},
+        {Edit1Mode::Directory, true, U"/:~", std::nullopt}, // '/' separates a folder path
+        {Edit1Mode::Directory, true, U"\\", folder},
+        {Edit1Mode::Directory, false, U"|", folder},
+        {Edit1Mode::Mask, true, U"*.", std::nullopt},
+        {Edit1Mode::Mask, true, U":", ext},
+        {Edit1Mode::None, true, U"*?", std::nullopt},
     };
-    // The message prints the mode and the code point, because a failing wide character would not
-    // print readably.
+    // The message prints the mode, the flag and the code point, because a failing wide character
+    // would not print readably.
     for (const Case& c : cases)
-        EXPECT_EQ(RefusedCharacterText(c.mode, c.allFiles, c.c), c.text)
-            << "mode " << static_cast<int>(c.mode) << " char " << static_cast<unsigned>(c.c);
+        for (const char32_t typed : c.chars)
+            EXPECT_EQ(RefusedCharacterText(c.mode, c.allFiles, typed), c.text)
+                << "mode " << static_cast<int>(c.mode) << " allFiles " << c.allFiles << " char "
+                << static_cast<unsigned>(typed);
 }
 
 // With the flag false, the mask's extension is appended to the name. With true, the name is used
@@ -65,9 +63,8 @@
 // has a stem pattern stays as it is.
 TEST(CommandLine, MaskRule) {
     EXPECT_EQ(MaskFromTyped("nc"), "*.nc");
-    EXPECT_EQ(MaskFromTyped("NC"), "*.NC");
-    EXPECT_EQ(MaskFromTyped(".NC"), "*.NC");
-    EXPECT_EQ(MaskFromTyped("*.NC"), "*.NC");
+    for (const char* typed : {"NC", ".NC", "*.NC"})
+        EXPECT_EQ(MaskFromTyped(typed), "*.NC") << typed;
     EXPECT_EQ(MaskFromTyped("O*.NC"), "O*.NC");
     for (const char* none : {"*.*", ".*", "*.", "*"})
         EXPECT_EQ(MaskFromTyped(none), std::nullopt) << none;
